The data summary can print a track's direction angle as 360.0 deg, although bearings run from 0 up to but not including 360, and its "Elevation angle" line can read -0.0. Direction, for whole tracks and pieces, and that elevation should read 0.0 there, so equal angles read alike.

TrackAngles defines the direction as a bearing in [0, 360) that is never -0, so the value reaching the summary is in range. The problem arises when it is formatted to one decimal. OneDecimal rounds as printf does, so a direction of 359.97 comes out as "360.0", a bearing that the definition excludes. The elevation has the matching problem at zero: the "Elevation angle" line passes its value straight to OneDecimal, so -0.03 comes out as "-0.0". FittedAngle already prevents that for the pieces of a fitted track, but it does nothing about 360, so a piece's direction can also read "360.0".

I rename FittedAngle to AngleInDegrees, because it now also formats the elevation of a plain IN to OUT track and its old name and comment would be wrong. Its body stays as it is. Directions get their own helper, DirectionInDegrees, because the wrap at 360 makes sense only for a bearing. An elevation or a deflection must not be folded that way. Wrapping the number with WrapBearing would not help, since 359.97 is already within its range and only the rounding takes it to 360.

In DirectionInDegrees I compare the formatted text with "360.0" instead of testing the value against 359.95. That decimal has no exact double, so a numeric threshold could disagree with the formatter right at the boundary. The text comparison follows whatever rounding was actually done. The replacement goes through OneDecimal too, so it keeps the five-character width.

With the new lines, a direction of 359.97 gives "  0.0" instead of "360.0", while 359.94 still gives "359.9". An elevation of -0.03 gives "  0.0" instead of " -0.0", and -0.06 still gives " -0.1". A test should pin these values on the main angle lines, and the direction case on a piece line as well. The adjustment yaw and pitch are shown as stored, so I leave them alone.

@@ -53,9 +53,16 @@
     return line;
 }
 
-// An angle of the fitted lines with one decimal; one that rounds to zero is 0.0, never -0.0.
-std::string FittedAngle(double degrees) {
+// An angle of a track with one decimal; one that rounds to zero is 0.0, never -0.0.
+std::string AngleInDegrees(double degrees) {
     return OneDecimal(std::fabs(degrees) < 0.05 ? 0.0 : degrees);
+}
+
+// A direction angle in [0, 360) with one decimal; one that rounds up to the full turn is 0.0,
+// never 360.0.
+std::string DirectionInDegrees(double degrees) {
+    const std::string text = OneDecimal(degrees);
+    return text == "360.0" ? OneDecimal(0.0) : text;
 }
 
 // "IN", "point 2", "OUT": a stop of a track by its index among IN, the points and OUT.
@@ -96,12 +103,12 @@
         out.append(piece.part.empty() ? "part not known" : piece.part).append(", ");
         out.append(StopName(piece.first, stops.size())).append(" to ");
         out.append(StopName(piece.last, stops.size())).append("): direction ");
-        out.append(FittedAngle(piece.angles.direction)).append(" deg, elevation ");
-        out.append(FittedAngle(piece.angles.elevation)).append(" deg").append(kLineEnd);
+        out.append(DirectionInDegrees(piece.angles.direction)).append(" deg, elevation ");
+        out.append(AngleInDegrees(piece.angles.elevation)).append(" deg").append(kLineEnd);
         if (k + 1 < line.pieces.size()) {
             out.append("Deflection between pieces ").append(std::to_string(k + 1));
             out.append(" and ").append(std::to_string(k + 2)).append(": ");
-            out.append(FittedAngle(line.deflection[k])).append(" deg").append(kLineEnd);
+            out.append(AngleInDegrees(line.deflection[k])).append(" deg").append(kLineEnd);
         }
     }
 }
@@ -116,9 +123,9 @@
     const std::optional<TrackLine> line =
         t.points.empty() ? std::nullopt : FitTrackLine(StopsOfTrajectory(t));
     const TrackAngles angles = line ? line->angles : AnglesOfTrack(t.in, t.out);
-    out.append("Direction angle: ").append(OneDecimal(angles.direction)).append(" deg");
+    out.append("Direction angle: ").append(DirectionInDegrees(angles.direction)).append(" deg");
     out.append(kLineEnd);
-    out.append("Elevation angle: ").append(OneDecimal(angles.elevation)).append(" deg");
+    out.append("Elevation angle: ").append(AngleInDegrees(angles.elevation)).append(" deg");
     out.append(kLineEnd);
     // The adjustment angles are shown as stored, in degrees, yaw first.
     out.append("Adjustment yaw = ").append(OneDecimal(t.yawAdjustment));
